The PreferenceData order tests record which keys are saved, but not the texts saved under them, so these tests would still pass if two texts were swapped. Failed saves are tried in one combination only, e-mail together with token. Please make the record show the text of each save, including a failed one. Also cover a missing token, token and user id both missing, and e-mail and password both missing. Failed saves should be checked for each of the four entries alone and for all four together, including what PreferenceData reads afterwards. A player's credentials must not be mixed up silently.

RecordingStore is the recorder behind the PreferenceDataOrder tests. Its save pushes "save " plus the key into calls, and then either refuses the key because it is in failingSaves or passes it to the inner store. The value argument never reaches the record. The order tests compare calls with a list of expected strings, so they pin which keys are saved and in what order, but say nothing about the text that goes with each key.

The "all four" case shows the weakness. It passes "e", "p", "t" and "u" and expects save email, save password, save token and save userId. If saveCredentials passed "p" under email and "e" under password, the record would be exactly the same and the case would pass. With the text in the record, the correct run gives save email=e and save password=p, while the swapped run gives save email=p and save password=e, and the comparison fails on the first element.

The shared PreferenceDataContract suite does compare the stored entries after a save, so a plain swap would be caught there. What it cannot show is the text offered to a save that fails, because the store refuses that text and keeps the earlier entry. Only the recorder sees that call, so the recorder is the right place to keep the text. The push already happens before the outcome is decided, so a refused save is listed with its text as well.

I keep calls as a vector of strings and join key and text with an equals sign. A struct with key and text members would also work, but it would need its own printing for readable failures, and the removal entries carry no text. A second vector of texts beside calls would leave the reader to match two lists by position. One string per call keeps the expected lists short, and an empty text stays distinct from a missing call: it appears as save email= with nothing after the sign. Removals keep their present form, so the expected list of the removal test stays valid.

The table of save cases also has gaps in its combinations. It leaves out e-mail alone and password alone, but not both at once, and it has an absent user id but no absent token. PreferenceData declares that it writes nothing unless both token and userId are present, so a missing token, and a missing token together with a missing user id, must both give an empty record. With e-mail and password both absent, the record must hold just the token and then the user id. The comment above the test speaks of a missing user id only, so it has to state the rule for both entries.

The failure test is the larger gap. It sets failingSaves to email and token and checks that password and userId still get through. That covers two of the four keys, and always together. A failing password or a failing user id is never tried, nor is a store that refuses everything. An early return after a failed password save would pass today, because no case makes that save fail.

I turn that test into a table, in the same shape as the save cases: a name, the set of failing keys and the entries expected afterwards. Each of the four keys fails once alone, email and token keep their existing joint case, and the last case fails all four. Each case gets a fresh recorder filled with kPreviousPlayer, so no case starts from the results of another. Filling the store goes through the same save, so calls still has to be cleared before the call under test, and failingSaves has to be set after the filling, or the previous entries would never be stored.

Take the case where only userId fails. The four texts saved are "new-email", "new-secret", "new-token" and "42", over a previous player whose user id is "41". The record must still hold four saves, the last being save userId=42, while the store ends with the three new texts and "41". The present test has no such case: its userId save always succeeds and ends as "42". The expected entries are built from the members of kPreviousPlayer and of the saved credentials, so each row shows directly which entry stays old.

Each failure case also compares readCredentials with expectedReads of the entries that should remain. PreferenceData is described as a stateless view, so after a refused save its reads must give the old text, not the one that was offered. Checking only the stored entries would miss a version that remembered the last saved texts and returned those. It costs one line per case and uses helpers that the shared contract already relies on.

No production code has to change. The present test already shows that a refused e-mail does not stop the password, and that a refused token does not stop the user id. The password save probably behaves in the same way, since saveCredentials returns nothing and the declared rule mentions no early stop. I leave failing removals out of this work, because what removeCredentials does after a refused removal still has to be checked, and a test should not guess at it. The descriptions at the top of the file and above the recorder need to match, because the recorder keeps saves and removals but not reads.

@@ -1,5 +1,6 @@
 // The store contract and PreferenceData's behaviour over the in-memory store,
-// and the order in which PreferenceData writes and removes its entries.
+// the order in which PreferenceData writes and removes its entries, the texts it
+// writes, and what failed saves leave behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,15 @@
 INSTANTIATE_TEST_SUITE_P(Memory, SecureStoreContract, ::testing::Values(kMemory));
 INSTANTIATE_TEST_SUITE_P(Memory, PreferenceDataContract, ::testing::Values(kMemory));
 
-// An in-memory store that records every call and fails the saves of chosen keys.
+// An in-memory store that records every save, with its text, and every removal, and fails the saves
+// of chosen keys. Reads are not recorded.
 class RecordingStore final : public platform::SecureStore {
  public:
   // The call is recorded before the outcome is decided, so failed saves are listed too. A key in
   // failingSaves returns false without reaching the inner store, so its previous entry is left in
   // place.
   bool save(const std::string& key, const std::string& value) override {
-    calls.push_back("save " + key);
+    calls.push_back("save " + key + "=" + value);
     return !failingSaves.contains(key) && inner_.save(key, value);
   }
   std::optional<std::string> read(const std::string& key) override { return inner_.read(key); }
@@ -46,21 +48,25 @@
   platform::MemorySecureStore inner_;
 };
 
-// One case: the four arguments passed to saveCredentials, and the store calls expected, in order.
+// One case: the four arguments passed to saveCredentials, and the store calls expected, in order and
+// with their texts.
 struct OrderCase {
   const char* name;
   Credentials saved;
   std::vector<std::string> calls;
 };
 
-// Absent e-mail or password entries are skipped and empty texts are still saved. Without a user
-// id, no call is made at all, which matches the contract's all-or-nothing cases.
+// Absent e-mail or password entries are skipped and empty texts are still saved. Unless both token
+// and user id are present, no call is made at all, which matches the contract's all-or-nothing cases.
 TEST(PreferenceDataOrder, SavesInTheOrderEmailPasswordTokenUserId) {
   const std::vector<OrderCase> cases = {
-      {"all four", {"e", "p", "t", "u"}, {"save email", "save password", "save token", "save userId"}},
-      {"no e-mail", {std::nullopt, "p", "t", "u"}, {"save password", "save token", "save userId"}},
-      {"no password", {"e", std::nullopt, "t", "u"}, {"save email", "save token", "save userId"}},
-      {"empty texts", {"", "", "", ""}, {"save email", "save password", "save token", "save userId"}},
+      {"all four", {"e", "p", "t", "u"}, {"save email=e", "save password=p", "save token=t", "save userId=u"}},
+      {"no e-mail", {std::nullopt, "p", "t", "u"}, {"save password=p", "save token=t", "save userId=u"}},
+      {"no password", {"e", std::nullopt, "t", "u"}, {"save email=e", "save token=t", "save userId=u"}},
+      {"neither e-mail nor password", {std::nullopt, std::nullopt, "t", "u"}, {"save token=t", "save userId=u"}},
+      {"empty texts", {"", "", "", ""}, {"save email=", "save password=", "save token=", "save userId="}},
+      {"no token", {"e", "p", std::nullopt, "u"}, {}},
+      {"neither token nor user id", {"e", "p", std::nullopt, std::nullopt}, {}},
       {"no user id", {"e", "p", "t", std::nullopt}, {}},
   };
   for (const auto& c : cases) {
@@ -82,15 +88,40 @@
             (std::vector<std::string>{"remove email", "remove password", "remove token", "remove userId"}));
 }
 
+// One case: the keys whose saves fail, and the entries the store holds afterwards.
+struct FailureCase {
+  const char* name;
+  std::set<std::string> failing;
+  Credentials after;
+};
+
+// Every case saves the same four texts over kPreviousPlayer. All four saves are tried whichever of
+// them fail, and the reads that follow give what the store then holds, not what was offered to it.
 TEST(PreferenceDataOrder, AFailedSaveKeepsItsEntryAndTheOthersAreStillSaved) {
-  auto store = std::make_shared<RecordingStore>();
-  platform::installSecureStore(store);
-  putCredentials(*store, kPreviousPlayer);
-  store->calls.clear();
-  store->failingSaves = {"email", "token"};
-  PreferenceData().saveCredentials("new@tavren.example", "pw", "tok", "42");
-  EXPECT_EQ(store->calls, (std::vector<std::string>{"save email", "save password", "save token", "save userId"}));
-  EXPECT_EQ(storedCredentials(*store), (Credentials{"old@tavren.example", "pw", "old-token", "42"}));
+  const Credentials saved{"new-email", "new-secret", "new-token", "42"};
+  const std::vector<FailureCase> cases = {
+      {"e-mail", {"email"}, {kPreviousPlayer.email, saved.password, saved.token, saved.userId}},
+      {"password", {"password"}, {saved.email, kPreviousPlayer.password, saved.token, saved.userId}},
+      {"token", {"token"}, {saved.email, saved.password, kPreviousPlayer.token, saved.userId}},
+      {"user id", {"userId"}, {saved.email, saved.password, saved.token, kPreviousPlayer.userId}},
+      {"e-mail and token",
+       {"email", "token"},
+       {kPreviousPlayer.email, saved.password, kPreviousPlayer.token, saved.userId}},
+      {"all four", {"email", "password", "token", "userId"}, kPreviousPlayer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<RecordingStore>();
+    platform::installSecureStore(store);
+    putCredentials(*store, kPreviousPlayer);
+    store->calls.clear();
+    store->failingSaves = c.failing;
+    PreferenceData().saveCredentials(saved.email, saved.password, saved.token, saved.userId);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"save email=new-email", "save password=new-secret",
+                                                      "save token=new-token", "save userId=42"}));
+    EXPECT_EQ(storedCredentials(*store), c.after);
+    EXPECT_EQ(readCredentials(), expectedReads(c.after));
+  }
 }
 
 }  // namespace
